On the time history and the frequency page, a right double-click zooms out only one step, so leaving a deep zoom takes several of them. Holding Shift during a right double-click should show the whole record or the whole spectrum at once. A plain right double-click should keep zooming out stepwise.

A right double-click passes the current window to ZoomOut whatever modifier keys are held, and ZoomOut asks for three plot widths centred on the click. The way back from a deep zoom is therefore a chain of double-clicks, each followed by a recompute and a repaint. The zoom dialog offers the whole time history, but it works in seconds and is meant for the time window, so it is no natural way back for a window of spectrum lines.

I put the shortcut on the right button because that button already means zooming out, and Shift makes the same gesture go all the way. The test for Shift has to come before the plain right-button branch, which would otherwise take the event first. The full range depends on the mode. On the frequency page it ends at the line count of channel 0's spectrum, which is also the count that ApplyZoom clamps against according to its comment, and in time mode it ends at doc_->count(). I still go through ApplyZoom, so that the usual clamping and state notification apply. Calling ZoomOut in a loop would need a stopping rule and would depend on the click position for no benefit.

Take a record of 48000 samples showing 1000 to 2000, with a click in the middle of the plot. Today the double-click requests 0 to 3000, with or without Shift. With the new branch, Shift requests 0 to 48000, while the plain click still requests 0 to 3000. On a spectrum of 2048 lines showing 500 to 700, a Shift double-click requests 0 to 2048.

If the view already shows the full range, the Shift gesture does nothing, which avoids a needless recompute. Shift with the left button keeps zooming in. A test should send a right double-click with Shift in both modes and check the resulting window, then check that a second one emits no StateChanged, and that a right double-click without Shift still gives the stepwise result. The summary comment at the top should mention the gesture, since it describes how mouse input becomes a window.

@@ -3,8 +3,9 @@
  * or line zoom. Commands arrive through Execute, which looks up the ViewCommand, changes the state
  * and calls Changed to mark it for recomputation, repaint and emit StateChanged for the frame.
  * Mouse drags and double-clicks, and the zoom dialog, turn into sample or spectrum-line windows
- * that ApplyZoom clamps. The member renderer_ draws the screen and supplies layout and boxes for
- * mouse zooming; printing uses a separate renderer on a copy of the state.
+ * that ApplyZoom clamps; a right double-click with Shift asks for the whole range. The member
+ * renderer_ draws the screen and supplies layout and boxes for mouse zooming; printing uses a
+ * separate renderer on a copy of the state.
  */
 #include "ondalyne/gui/ondalyne_view.h"
 
@@ -213,8 +214,18 @@
     // second time.
     dragging_ = false;
     ApplyZoom(ZoomIn(current, x, box_left, plot_width));
+  } else if (event->button() == Qt::RightButton && event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // Shift with the right button goes back to the whole range in one step: all lines of channel
+    // 0's spectrum in frequency mode, all samples of the document in time mode.
+    const std::int64_t end = view_.mode == kModeFrequency
+                                 ? static_cast<std::int64_t>(renderer_.spectrum(0).lines.size())
+                                 : static_cast<std::int64_t>(doc_->count());
+    const SampleWindow all{0, end};
+    // A view that already shows everything is left alone, which avoids a needless recompute.
+    if (current.first != all.first || current.end != all.end) ApplyZoom(all);
   } else if (event->button() == Qt::RightButton) {
-    // The right button zooms out around the clicked x; the left button zooms in around it.
+    // Without Shift the right button zooms out around the clicked x; the left button zooms in
+    // around it.
     ApplyZoom(ZoomOut(current, x, box_left, plot_width));
   }
 }
